The sheet that asks what a tool result with secrets may send repeats its own building steps. Escape and the close request each spell out the Send Nothing answer, every button is styled, placed and connected in separate parts of the button code, and each text line sets up and appends its label by hand. A later change can easily reach one copy and miss another, in a dialog where a wrong answer matters. Remove this repetition so that each rule stands once. The sheet must look and behave exactly as it does today.

The sheet has three ways to send nothing: the Escape key, the window's close request and the Send Nothing button. In the constructor, the Escape action and the close-request handler hold the same two statements, a call to answer with OutputReleaseChoice::sendNothing followed by return true. These are two copies of one decision, and each has its own comment explaining the same intent. Nothing in the code ties the copies together, so they agree only because someone keeps them equal.

The button code has a different kind of repetition. It styles sendAsIs_ and sendRedacted_ first, then makes the spacer, then appends the three buttons, and only at the end connects the three clicks with lambdas that differ in one enumerator. To check what one button does, I have to read three separate parts of the function. If a button were added and its connect line forgotten, the code would still compile and the button would do nothing.

The text lines repeat a smaller pattern. source_ and explanation_ go through plainLabel and are then appended to content_. The heading above the preview and the label for each kind of secret do the same, with a make_managed call in front. plainLabel matters here because it keeps text from being read as markup, so I want setting the text and placing the label to be one step.

For the text I add two small overloads named appendText in the unnamed namespace. One takes a box, an existing label and the text, calls plainLabel, appends the label and returns it. The other makes a managed label and passes it to the first. The member labels use the first overload, and the heading and the kind labels use the second. They are free functions because they need only a box and a label, and because a new private member would have to be declared in the header.

For the two ways of dismissing the sheet I define one local lambda, answerNothing, which answers sendNothing and returns true. The close request can take it directly, since a close-request handler has no parameters and returns bool. The shortcut callback receives a widget and a variant, so it keeps a thin lambda that ignores both and returns answerNothing(). The handlers run after the constructor has returned, so the shortcut lambda captures answerNothing by value and the signal stores its own copy. What each copy holds is the this pointer, exactly as the present lambdas do.

An alternative would be to let Escape and the close request trigger a click on sendNothing_. That would make the keyboard path depend on the button and on whatever else is ever connected to it, and the close handler would still have to return true itself. Calling answer directly keeps the present route to the release and avoids that dependency.

For the buttons, a local lambda addButton appends a button to buttons_ and connects its click to answer with the given choice. It has to capture this, because answer is a private member, so a lambda inside the member function fits better than a free function. I considered a table of buttons, choices and style classes with a loop over it. However, the spacer sits between the first and second button, and only sendAsIs_ has a tooltip, so a table would need special cases for three rows. Three calls in visual order are easier to read.

The order of widgets has to stay as it is. The row is Send Nothing, the expanding spacer, Send As Is, Send Redacted, and the new calls append in that sequence. The style classes and the tooltip are now set after the button has been appended instead of before, which makes no difference because they are properties of the widget and the sheet is still under construction. buttons_ is still appended to content_ before set_default_widget names sendRedacted_.

The same reasoning covers the labels. The monospace class, the selectable flag, the limit of 3 lines and the ellipsis on source_ are now set after it is in content_, but plainLabel still runs before all of them. That order is worth keeping, because plainLabel probably sets wrapping and alignment, and the line limit should apply on top of that. For the kind labels the start margin of 12 is likewise still set after plainLabel.

One detail in the loop over the kinds needs care. The translators' comment has to stand directly above the line that holds the translated text, because xgettext attaches a comment to the keyword that immediately follows it. A nested call would exceed the line width and have to be split, which could separate the two. I therefore compose the text into a local string named item under that comment and pass it to appendText on the next line.

Take a release whose kinds() holds only SecretScan::Kind::privateKey, in an untranslated run. Today the loop makes one managed label, gives it "• Private key", sets the margin to 12, appends it to kindList_ and stores its pointer in kinds_. With the new lines, item is "• Private key", appendText makes and appends the label, the margin is 12, and kinds_ receives the address of that same label. kindLabels() therefore still returns one pointer to a label owned by kindList_.

Now take a press of Escape on an unanswered sheet. Today the callback calls answer(OutputReleaseChoice::sendNothing) and returns true, so the key counts as handled. With the new lines the callback returns answerNothing(), which makes the same call and yields the same true. A close request also gives sendNothing and true in both versions, and the handler is still connected with false as its second argument, so it runs before the default handler and the window stays open. If the user presses a button afterwards, OutputRelease ignores the second resolve, because only the first one counts.

Since this is a pure restructuring, a test should pin the observable results. Clicking each of the three buttons on a fresh sheet should resolve the release with its own choice, and both Escape and close() should resolve it with sendNothing while the sheet stays open. A release with two kinds should give two entries in kindLabels(), in the order of kinds(), each with its bullet. The accessors in the header already reach these buttons and labels, so such checks need no new interface.

@@ -27,6 +27,18 @@
 // but the bound keeps a sheet cheap whatever comes.
 constexpr std::size_t kPreviewBytes = 64 * 1024;
 
+// Shows text in label, never read as markup, and puts the label at the end of box.
+Gtk::Label& appendText(Gtk::Box& box, Gtk::Label& label, const std::string& text) {
+    plainLabel(label, text);
+    box.append(label);
+    return label;
+}
+
+// The same with a label made for the text, which box owns through make_managed.
+Gtk::Label& appendText(Gtk::Box& box, const std::string& text) {
+    return appendText(box, *Gtk::make_managed<Gtk::Label>(), text);
+}
+
 }  // namespace
 
 OutputReleaseSheet::OutputReleaseSheet(Gtk::Window& parent, std::shared_ptr<OutputRelease> release)
@@ -43,23 +55,22 @@
     // Return picks it.
     set_focus(sendRedacted_);
 
+    // Escape and the close request give the same answer as Send Nothing. Returning true marks the
+    // key as handled and keeps the window open: closing it only answers, and the window goes away
+    // when the owner closes it.
+    const auto answerNothing = [this] {
+        answer(OutputReleaseChoice::sendNothing);
+        return true;
+    };
     auto shortcuts = Gtk::ShortcutController::create();
-    // Escape gives the same answer as Send Nothing; returning true marks the key as handled.
     shortcuts->add_shortcut(Gtk::Shortcut::create(
         Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            answer(OutputReleaseChoice::sendNothing);
-            return true;
+        Gtk::CallbackAction::create([answerNothing](Gtk::Widget&, const Glib::VariantBase&) {
+            return answerNothing();
         })));
     add_controller(shortcuts);
-    // Connected before the default handler, and returning true keeps the window open: closing it
-    // only answers, and the window goes away when the owner closes it.
-    signal_close_request().connect(
-        [this] {
-            answer(OutputReleaseChoice::sendNothing);
-            return true;
-        },
-        false);
+    // Connected before the default handler, which would close the window.
+    signal_close_request().connect(answerNothing, false);
 }
 
 void OutputReleaseSheet::buildHeader() {
@@ -70,7 +81,7 @@
 
     // The release is taken to have a run; the source line dereferences it without a check.
     const auto& run = *release_->run();
-    plainLabel(source_,
+    appendText(content_, source_,
                TranscriptLimits::shortened(visibleCommandText(run.hostPrefix() + run.command()),
                                            TranscriptLimits::kCommandBytes));
     source_.add_css_class("monospace");
@@ -78,31 +89,26 @@
     // Where the output came from, not what is asked about: a few lines say enough.
     source_.set_lines(3);
     source_.set_ellipsize(Pango::EllipsizeMode::END);
-    content_.append(source_);
 }
 
 void OutputReleaseSheet::buildFindings() {
-    plainLabel(explanation_, _("This output looks like it holds secret material:"));
-    content_.append(explanation_);
-    // kindList_ owns each label through make_managed; kinds_ keeps plain pointers to the same
-    // labels so kindLabels() can reach them.
+    appendText(content_, explanation_, _("This output looks like it holds secret material:"));
+    // kindList_ owns each label; kinds_ keeps plain pointers to the same labels so kindLabels()
+    // can reach them.
     for (auto kind : release_->kinds()) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
         // Translators: an item of a list; %1 names a kind of secret.
-        plainLabel(*label, compose(_("\u2022 %1"), {_(SecretScan::userName(kind))}));
-        label->set_margin_start(12);
-        kindList_.append(*label);
-        kinds_.push_back(label);
+        const std::string item = compose(_("\u2022 %1"), {_(SecretScan::userName(kind))});
+        auto& label = appendText(kindList_, item);
+        label.set_margin_start(12);
+        kinds_.push_back(&label);
     }
     content_.append(kindList_);
 }
 
 void OutputReleaseSheet::buildPreview() {
-    auto* heading = Gtk::make_managed<Gtk::Label>();
-    plainLabel(*heading, _("With the secrets replaced, the AI service gets:"));
-    heading->add_css_class("caption");
-    heading->add_css_class("dim-label");
-    content_.append(*heading);
+    auto& heading = appendText(content_, _("With the secrets replaced, the AI service gets:"));
+    heading.add_css_class("caption");
+    heading.add_css_class("dim-label");
     // Only the redacted text is shown, escaped and cut to kPreviewBytes, so no secret that was
     // found appears on the sheet itself.
     showTextPreview(
@@ -116,23 +122,25 @@
 }
 
 void OutputReleaseSheet::buildButtons() {
-    sendAsIs_.add_css_class("destructive-action");
-    sendAsIs_.set_tooltip_text(_("Send the secrets to the AI service too"));
-    sendRedacted_.add_css_class("suggested-action");
+    // Puts a button at the end of the row; a click on it answers with choice.
+    const auto addButton = [this](Gtk::Button& button, OutputReleaseChoice choice) {
+        buttons_.append(button);
+        button.signal_clicked().connect([this, choice] { answer(choice); });
+    };
+
+    addButton(sendNothing_, OutputReleaseChoice::sendNothing);
     // The expanding spacer keeps Send Nothing at the left and pushes the two sending buttons to
     // the right edge.
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
-    buttons_.append(sendNothing_);
     buttons_.append(*spacer);
-    buttons_.append(sendAsIs_);
-    buttons_.append(sendRedacted_);
+    addButton(sendAsIs_, OutputReleaseChoice::sendAsIs);
+    sendAsIs_.add_css_class("destructive-action");
+    sendAsIs_.set_tooltip_text(_("Send the secrets to the AI service too"));
+    addButton(sendRedacted_, OutputReleaseChoice::sendRedacted);
+    sendRedacted_.add_css_class("suggested-action");
     content_.append(buttons_);
     set_default_widget(sendRedacted_);
-
-    sendNothing_.signal_clicked().connect([this] { answer(OutputReleaseChoice::sendNothing); });
-    sendAsIs_.signal_clicked().connect([this] { answer(OutputReleaseChoice::sendAsIs); });
-    sendRedacted_.signal_clicked().connect([this] { answer(OutputReleaseChoice::sendRedacted); });
 }
 
 void OutputReleaseSheet::answer(OutputReleaseChoice choice) { release_->resolve(choice); }
